The pixel search is meant to leave a picture that uses only the plan's colours, so that it keeps the mode's limits. Yet a pixel that arrives in a colour its region does not allow can still hold that colour at the end. Such a pixel should come out in one of its region's colours, whatever the number of rounds, wherever the region has any. Pixels that already fit the plan should start as they do today.

The `blur_search` constructor takes the incoming picture on trust. Right after sizing `shown_`, it blurs `light_[logical_[i]]` for every pixel, and nothing there compares `logical_` with the colours of the pixel's region. A colour from outside the plan therefore enters the starting picture like any other. The search keeps a change only when it brings the blurred picture nearer to the target, so a disallowed colour that happens to match well is probably never given up. The result then breaks the mode's limits, although `refine_for_blur` is documented to use only colours of the plan.

I correct the starting picture before it is blurred. `bring_into_plan` visits every pixel, skips those whose region contains their colour, and gives the others the region's colour nearest to the target at that pixel. It has to run before the `blurred_rows` call, because `shown_` must describe the corrected picture. If `logical_` changed afterwards, the blurred light and the pixels would disagree from the start.

The other way is to let the scan force a disallowed pixel into its best allowed colour even when that loses. That choice would be judged against a blur that still holds the wrong light of neighbours not yet corrected, and it would do nothing when `rounds` is 0. Correcting in the constructor avoids both problems. The nearest colour is only a starting point, since the search can still move the pixel to another allowed colour where the blurred error asks for it. Throwing an exception would also protect the limits, but it would turn a picture that can be repaired into a failure.

Take a region with colours 2 and 5, and a pixel whose target lies at distance 10 from colour 2 and 20 from colour 5. If the pixel arrives as colour 7, the present constructor blurs the light of colour 7 and the search starts from there. With the new step the pixel becomes 2 before the blur. If it arrives as 5, `contains` holds and it stays 5, even though 2 is nearer, so a dithered pattern that fits the plan is not flattened. When two allowed colours are equally near, the strict comparison keeps the one that comes first in the region.

A region with a `count` of 0 offers nothing to choose, so its pixels keep what they have. Each band writes only the pixels of its own rows and reads only those pixels, the target and the plan, so the outcome does not depend on the number of threads. A test should start from a picture with a disallowed colour that matches the target better than any allowed one, and check that every pixel ends in its region's colours, with `rounds` at 0 as well as with several rounds. A second case should run a picture that fits the plan with `rounds` at 0 and expect it back unchanged.

@@ -122,6 +122,7 @@
         across_ = weights_for(geometry.pair_width);
         down_ = weights_for(1);
         shown_.resize(logical_.size());
+        bring_into_plan();
         in_bands(bands_, [&](int from, int to) {
             std::vector<vec3> rows = blurred_rows(
                 width_, height_, [&](std::size_t i) { return light_[logical_[i]]; }, across_, down_,
@@ -230,6 +231,32 @@
             out[x] = last >= x - 2 * reach ? 1 : 0;
         }
         std::fill(row, row + width_, 0);
+    }
+
+    // A pixel may arrive in a colour that its region does not allow, and a search that only
+    // takes changes for the better could leave it there. Such a pixel starts from the
+    // region's colour nearest to its target instead; in a region without colours it stays
+    // as it is.
+    void bring_into_plan() {
+        in_bands(bands_, [&](int from, int to) {
+            std::size_t end = static_cast<std::size_t>(to) * width_;
+            for (std::size_t q = static_cast<std::size_t>(from) * width_; q < end; ++q) {
+                const color_subset& set = plan_.regions[plan_.region_of[q]];
+                if (set.count == 0 || set.contains(logical_[q])) {
+                    continue;
+                }
+                int best = set.colors[0];
+                float best_distance = target_.distance(q, best);
+                for (int k = 1; k < set.count; ++k) {
+                    float distance = target_.distance(q, set.colors[k]);
+                    if (distance < best_distance) {
+                        best_distance = distance;
+                        best = set.colors[k];
+                    }
+                }
+                logical_[q] = static_cast<std::uint8_t>(best);
+            }
+        });
     }
 
     // A pixel's light is asked for, as seen there, in the colours that the pixels whose
